The SOLUC variants test relies on three fixtures whose DIA and HORA are stored as numeric, text and Visual FoxPro integer fields, with one row deleted and one with DIA 0. It only compares the resulting timetable file, which is meant to be identical for all three. If a regenerated fixture had the wrong field type, or lost its deleted or DIA 0 row, the test would still pass and cover less than it claims. Please have the suite confirm, for each fixture, the stored type of DIA and HORA and the presence of those two rows.

The suite is parameterised on a bare file name. The test builds the small tables, copies the named fixture to SOLUC.DBF, runs the import and compares the output lines. The header comment promises three different storage forms, one deleted row and one row with DIA 0, but the parameter carries no statement of what a fixture should contain. The expected output is the same for every parameter by design, so that comparison cannot tell one storage form from another.

The two special rows have the same problem, because neither is supposed to leave a line in the output. Suppose the generator stops writing the deleted row: the import then has nothing to skip, the lines are the same and the test passes. Likewise, if soluc_numeric.dbf came out with character fields, it would merely repeat the text case. The present lines would accept it, while the new ones compare the stored letter 'C' with the expected 'N' and fail.

I therefore make the parameter a small struct, SolucVariant, which pairs the file name with the dBase type letter expected for DIA and HORA: 'N', 'C' or 'I'. A second parameterised test then checks the fixture itself. Keeping it separate from the import test means that a bad fixture and a bad import fail under different names, and the existing comparison of the output stays as strict as it is.

The obvious way to read the type would be Table::Fields(), but it is too coarse here. The table store reports both an I field and an N field without decimals as kInteger, so it could not separate the numeric fixture from the Visual FoxPro one. It is also part of the code that the import probably depends on. StoredType reads the letter directly from the file bytes instead: descriptors of 32 bytes start at offset 32, the name comes first, the type is at offset 11 within the descriptor, and a carriage return ends the list. If the field is missing it returns '?', which matches none of the expected letters, so the check fails clearly instead of passing by accident.

For the rows I combine two counts. The record count in the file header includes deleted rows, and its low byte is at offset 4, which is enough for a table this small. RowCount() leaves deleted rows out. With five placed entries, one row with DIA 0 and one deleted row, the values are 7 and 6. If the deleted row disappeared, the header would give 6 and the check would fail. If it were present but no longer marked deleted, RowCount() would give 7 and that check would fail instead. A loop over the open table then counts the rows whose DIA reads as 0 and expects exactly one. AsInteger suits all three forms, since it accepts a text that is a whole number as well as a numeric field.

Both tests need SOLUC in the table folder, so the copy moves into MakeTables, next to the other tables. The import test still gets the same file in the same place before Run(). The new test does not need GRUPOST or the rest, but a single setup is simpler than two helpers, and these tables are tiny. A struct parameter would otherwise be printed by GoogleTest as raw bytes, including a pointer value, so I add a stream operator that prints the file name and keeps failure messages readable.

The letters and counts come from what the suite says about its fixtures. I still have to check them against the generated files, in particular that the numeric variant uses N and not the other dBase numeric type, F. The import itself does not change, and its expected lines stay as they are.

@@ -1,8 +1,12 @@
 // SOLUC as another program writes it: the same entries stored with numeric, text and Visual
 // FoxPro integer DIA and HORA (tests/timetable/data/make_soluc_fixtures.py), one row deleted and
-// one with DIA 0, must give the same timetable file.
+// one with DIA 0, must give the same timetable file. Each fixture is also checked for the field
+// type and the rows that it stands for, which the timetable file cannot show.
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/timetable/import_fixture.h"
@@ -11,7 +15,27 @@
 namespace {
 
 
-class SolucVariantsTest : public ImportFixture, public ::testing::WithParamInterface<const char*> {
+// A fixture and the dBase type letter of its DIA and HORA.
+struct SolucVariant {
+  const char* file;
+  char type;
+};
+
+// Names the fixture in the messages of a failed test.
+std::ostream& operator<<(std::ostream& out, const SolucVariant& variant) {
+  return out << variant.file;
+}
+
+// The type letter of the field `name` in the bytes of a table: the field descriptors, 32 bytes
+// each, start at byte 32 and end at a CR. '?' when the table has no such field.
+char StoredType(const std::string& dbf, std::string_view name) {
+  for (std::size_t at = 32; at + 32 <= dbf.size() && dbf[at] != '\r'; at += 32) {
+    if (std::string_view(dbf.c_str() + at) == name) return dbf[at + 11];
+  }
+  return '?';
+}
+
+class SolucVariantsTest : public ImportFixture, public ::testing::WithParamInterface<SolucVariant> {
  protected:
   void MakeTables() {
     constexpr auto kText = FieldKind::kText;
@@ -34,13 +58,31 @@
                {"*GUA", "GUA", "", ""}});
     MakeTable(ptemp_, "AULAT", {{u"ABREV", kText, 10}}, {{"A1"}, {"LAB"}});
     MakeTable(ptemp_, "PROFT", {{u"COD", kText, 4}}, {});
+    std::filesystem::copy_file(SourceDir() / "tests/timetable/data" / GetParam().file,
+                               ToPath(ptemp_) / "SOLUC.DBF");
   }
 };
 
+TEST_P(SolucVariantsTest, FixtureHoldsItsFieldTypeAndTheRowsToPassOver) {
+  MakeTables();
+  const std::string dbf = ReadBytes(ToPath(ptemp_) / "SOLUC.DBF");
+  EXPECT_EQ(StoredType(dbf, "DIA"), GetParam().type);
+  EXPECT_EQ(StoredType(dbf, "HORA"), GetParam().type);
+  // five placed entries, one with DIA 0 and one deleted, which only the header's count includes
+  EXPECT_EQ(static_cast<int>(dbf.at(4)), 7);
+  Table soluc(ptemp_, u"SOLUC");
+  soluc.Open(Share::kShared, Access::kReadOnly);
+  EXPECT_EQ(soluc.RowCount(), 6);
+  const Table::Field day = soluc.FieldNamed(u"DIA");
+  int day_zero = 0;
+  for (; !soluc.Eof(); soluc.Next()) {
+    if (soluc.AsInteger(day) == 0) ++day_zero;
+  }
+  EXPECT_EQ(day_zero, 1);
+}
+
 TEST_P(SolucVariantsTest, ReadsDayAndPeriodWhateverTheirFieldType) {
   MakeTables();
-  std::filesystem::copy_file(SourceDir() / "tests/timetable/data" / GetParam(),
-                             ToPath(ptemp_) / "SOLUC.DBF");
   Run();
   EXPECT_EQ(OutputLines(), (std::vector<std::string>{
                                "0" + Padded("DRUV_HORARIO.TXT", 50) + "28001234090320260805",
@@ -55,7 +97,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolucVariantsTest,
-                         ::testing::Values("soluc_numeric.dbf", "soluc_text.dbf", "soluc_vfp.dbf"));
+                         ::testing::Values(SolucVariant{"soluc_numeric.dbf", 'N'},
+                                           SolucVariant{"soluc_text.dbf", 'C'},
+                                           SolucVariant{"soluc_vfp.dbf", 'I'}));
 
 }  // namespace
 }  // namespace tpd::test
